The decoding tests for NMEA sentences and extension messages only ever send a block of exactly the stated length or an empty one. A block that has data but is a few bytes too short or too long is not tested, and the timestamp that comes with a sentence is ignored. Please cover non-empty blocks of the wrong length for both message kinds, an answer to a waiting call that is one byte short, and the delivered timestamp. Also check that well-formed blocks of different sizes arrive whole, because these lengths decide what the framework and the listener receive.

The decoding tests exist to show what happens when a message states a length and then carries a block. At present they explore only two points of that space: the block has exactly the stated length, or it is empty. The interesting middle, a block with data in it but the wrong amount, is absent, although it is the most direct reading of a block that disagrees with its stated length.

The gap comes from how the table test builds its message. It calls WriteBytes with c.block and the length `c.block != nullptr ? c.stated : 0`. The length actually sent is therefore derived from the stated one, so for a stated length other than 0 no table row can express a non-empty block of another size. Adding rows alone would not help.

Two concrete rows show this. Suppose a row states 6 and gives the block "$GPGGA,", which is 7 characters. The present lines send only the first 6, so the message is well formed and "$GPGGA" is delivered. Suppose another row states 6 and gives "$GPGG". The present lines send 6 bytes, the sixth being the literal's terminating zero, and again the message agrees with itself.

With the block's own size used for sending, the first row states 6 and sends 7, and the second states 6 and sends 5. Both must be refused, with no call recorded and one line containing marshal_gps_nmea_cb. I rely here on the contract of ReadStatedBytes, which says that a block of any length other than the stated one marks the message bad. The decoders probably read their blocks through it, since the existing empty-block rows are already refused in just that way.

I pick lengths close to the stated one on purpose. Fields are padded to 4 bytes, so blocks of 5, 6 and 7 bytes all occupy 8 bytes in the message. The total message length is then the same in all three cases, and only the block's own length reveals the disagreement. For the extension rows, "abc" against a stated 4 also takes the same padded space as "abcd", while "abcde" takes more.

The second weakness is the NMEA callback in g_callbacks. It leaves its GpsUtcTime parameter unnamed and records only the text and the length. The test sends 1700000000000 with each sentence, but nothing would fail if the callback received some other time. I put the timestamp into the recorded name, so "$GPGGA" is expected as "nmea@1700000000000 6,$GPGGA", and the sentence of length 0 as "nmea@1700000000000 0,null".

Message building currently exists twice: once inside the table loop and once, with different session fields, in the waiting-call test. Both write the same extension layout of slot, session, cookie, stated length and block. A third test would need it again. I therefore move it into one function, MessageBytes, which takes the stated length and the block as separate arguments. Slot, session and cookie default to the values of an asynchronous message, so only the waiting-call test has to supply them.

One could instead add a separate sent length to each table row. That would be a smaller step, but each row would then carry two numbers beside a literal that already has a size, and a mistyped number could read past the literal. Taking the size from a std::string_view keeps the row honest. A null block in the table still means an empty block, and it becomes a default-constructed view, which passes a null pointer and 0 to WriteBytes as before.

MessageBytes keeps the senders' rule that no block follows a stated length of 0. This matters for the row where nothing is stated and nothing is sent, which must still be delivered. It also means the function does not build a message that states 0 and yet carries a block. I leave it that way, because whether that is refused depends on a different check, the one for unread bytes, and I would have to confirm first that both decoders make it.

Delivery to the client is repeated as well, so the fixture gets a small Handle function. It clears g_calls and g_log, asserts that the bytes form a message, and passes that message to HandleIncomingMessage. Clearing there gives every message a clean record, which the table loop does by hand today. The check that Send returns 0 moves into MessageBytes as an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A failed send still fails the test.

The waiting-call test gets a second block. It states 12 and today sends only an empty block. Under the new lines it sends the empty block and then "eleven byte", which is 11 bytes long and so one byte short. Both must leave g_calls empty, log the HandleGpsExtensionMessage refusal once, and never log "Lost IPC response". That last count pins the order: the refusal comes before the slot is looked at.

Refusals are only half of the contract, so I also want a test for blocks that are correct but of different sizes. Sizes 1 to 4 give padding of 3, 2, 1 and 0 bytes, so an error in rounding would shift or cut the data. IpcSmartBuffer::kInlineSize is 512, and a block of that size plus the header no longer fits the inline storage, so the message must grow onto the heap. Eight times that size, 4096 bytes, grows it further.

For the extension message in that test I fill the block with a running byte value, which begins with a zero byte. Extension data is passed as a pointer and a size, so a zero byte must not end it. The Call function already builds its string from pointer and length, and comparing against Call on the sent data compares every byte. The sentence is filled with plain letters instead, since a sentence is text and a zero byte in it would not be a realistic input.

What the tests should pin down is then complete for these two decoders as far as the stated length is concerned: equal lengths deliver everything, with the timestamp for a sentence, and a shorter or longer block delivers nothing and is reported once. The existing rows stay, with only the expected NMEA text extended by the time. No production code needs to change, and the comment above the table test has to mention the wider set of refused blocks.

@@ -21,6 +21,9 @@
 using testing::CaptureOut;
 using testing::Deliver;
 
+// The time every sentence is sent with.
+constexpr GpsUtcTime kTimestamp = 1700000000000;
+
 std::vector<std::string> g_calls;
 std::vector<std::string> g_log;
 
@@ -44,8 +47,9 @@
     nullptr,
     nullptr,
     nullptr,
-    [](GpsUtcTime, const char* nmea, int length) {
-        g_calls.push_back(Call("nmea", nmea, static_cast<size_t>(length)));
+    [](GpsUtcTime timestamp, const char* nmea, int length) {
+        const std::string name = "nmea@" + std::to_string(timestamp);
+        g_calls.push_back(Call(name.c_str(), nmea, static_cast<size_t>(length)));
     },
     nullptr,
     nullptr,
@@ -53,6 +57,30 @@
     nullptr,
     nullptr,
 };
+
+// The bytes of a daemon message that states a length and then carries
+// `block`, whatever the block's own length. As the senders write it: no
+// block after a length of 0.
+std::string MessageBytes(int32_t server, int32_t id, uint32_t stated, std::string_view block,
+                         int32_t slot = gpsi::kNoSlot, int32_t session = gpsi::kNoSession,
+                         const void* cookie = nullptr) {
+    CaptureOut out;
+    IpcOutgoingMessage message(&out, server, id);
+    if (server == gpsi::kServerCallbacks) {
+        message.WriteBytes(&kTimestamp, sizeof(kTimestamp));
+        message.WriteInt(static_cast<int32_t>(stated));
+    } else {
+        message.WriteInt(slot);
+        message.WriteInt(session);
+        message.WritePtr(cookie);
+        message.WriteBytes(&stated, sizeof(stated));
+    }
+    if (stated != 0) {
+        message.WriteBytes(block.data(), block.size());
+    }
+    EXPECT_EQ(message.Send(), 0);
+    return out.bytes;
+}
 
 class GpsiClientDecoding : public ::testing::Test {
   protected:
@@ -76,12 +104,22 @@
         return n;
     }
 
+    // Hands the client one message; only what it causes is on record after.
+    static void Handle(const std::string& bytes) {
+        g_calls.clear();
+        g_log.clear();
+        auto incoming = Deliver(bytes);
+        ASSERT_NE(incoming, nullptr);
+        GpsiClient::Instance().HandleIncomingMessage(*incoming);
+    }
+
     Listener listener_;
 };
 
 // The two decoders that read a length and then a block of that length: the
-// block as stated reaches the framework or the listener; an empty block for
-// a nonzero length is refused and reaches nothing.
+// block as stated reaches the framework, with its timestamp, or the listener;
+// a shorter or longer block, or an empty one for a nonzero length, is refused
+// and reaches nothing.
 TEST_F(GpsiClientDecoding, a_block_that_disagrees_with_its_stated_length_is_refused) {
     struct Case {
         const char* name;
@@ -93,13 +131,21 @@
         const char* refusal;
     };
     const Case cases[] = {
-        {"nmea as stated", gpsi::kServerCallbacks, gpsi::kNmeaCb, 6, "$GPGGA", "nmea 6,$GPGGA",
-         nullptr},
+        {"nmea as stated", gpsi::kServerCallbacks, gpsi::kNmeaCb, 6, "$GPGGA",
+         "nmea@1700000000000 6,$GPGGA", nullptr},
         {"nmea: empty block claims 6", gpsi::kServerCallbacks, gpsi::kNmeaCb, 6, nullptr, nullptr,
          "marshal_gps_nmea_cb"},
+        {"nmea: block of 5 claims 6", gpsi::kServerCallbacks, gpsi::kNmeaCb, 6, "$GPGG", nullptr,
+         "marshal_gps_nmea_cb"},
+        {"nmea: block of 7 claims 6", gpsi::kServerCallbacks, gpsi::kNmeaCb, 6, "$GPGGA,", nullptr,
+         "marshal_gps_nmea_cb"},
         {"nmea: none stated, none sent", gpsi::kServerCallbacks, gpsi::kNmeaCb, 0, nullptr,
-         "nmea 0,null", nullptr},
+         "nmea@1700000000000 0,null", nullptr},
         {"extension as stated", gpsi::kServerExtensionOut, 7, 4, "abcd", "ext7 4,abcd", nullptr},
+        {"extension: block of 3 claims 4", gpsi::kServerExtensionOut, 7, 4, "abc", nullptr,
+         "HandleGpsExtensionMessage: IPC Communication Error"},
+        {"extension: block of 5 claims 4", gpsi::kServerExtensionOut, 7, 4, "abcde", nullptr,
+         "HandleGpsExtensionMessage: IPC Communication Error"},
         {"extension: empty block claims 4", gpsi::kServerExtensionOut, 7, 4, nullptr, nullptr,
          "HandleGpsExtensionMessage: IPC Communication Error"},
         {"extension: empty block claims 65536", gpsi::kServerExtensionOut, 7, 65536, nullptr,
@@ -107,28 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_calls.clear();
-        g_log.clear();
-        CaptureOut out;
-        IpcOutgoingMessage message(&out, c.server, c.id);
-        if (c.server == gpsi::kServerCallbacks) {
-            const int64_t timestamp = 1700000000000;
-            message.WriteBytes(&timestamp, sizeof(timestamp));
-            message.WriteInt(static_cast<int32_t>(c.stated));
-        } else {
-            message.WriteInt(gpsi::kNoSlot);
-            message.WriteInt(gpsi::kNoSession);
-            message.WritePtr(nullptr);
-            message.WriteBytes(&c.stated, sizeof(c.stated));
-        }
-        // As the senders write it: no block after a length of 0.
-        if (c.stated != 0) {
-            message.WriteBytes(c.block, c.block != nullptr ? c.stated : 0);
-        }
-        ASSERT_EQ(message.Send(), 0);
-        auto incoming = Deliver(out.bytes);
-        ASSERT_NE(incoming, nullptr);
-        GpsiClient::Instance().HandleIncomingMessage(*incoming);
+        const std::string_view block = c.block != nullptr ? c.block : std::string_view();
+        Handle(MessageBytes(c.server, c.id, c.stated, block));
         if (c.expected != nullptr) {
             EXPECT_EQ(g_calls, std::vector<std::string>{c.expected});
             EXPECT_EQ(LogCount("IPC Communication Error"), 0);
@@ -140,25 +166,39 @@
     }
 }
 
+// A block as long as stated arrives whole with every padding, and in messages
+// that fit the inline storage as in those that outgrow it.
+TEST_F(GpsiClientDecoding, a_block_as_stated_arrives_whole_whatever_its_size) {
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4},
+                              IpcSmartBuffer::kInlineSize, 8 * IpcSmartBuffer::kInlineSize}) {
+        SCOPED_TRACE(size);
+        const uint32_t stated = static_cast<uint32_t>(size);
+        const std::string sentence(size, 'G');
+        Handle(MessageBytes(gpsi::kServerCallbacks, gpsi::kNmeaCb, stated, sentence));
+        EXPECT_EQ(g_calls, std::vector<std::string>{
+                               Call("nmea@1700000000000", sentence.data(), size)});
+        // Binary data: a zero byte does not end it.
+        std::string data;
+        for (size_t i = 0; i < size; ++i) {
+            data.push_back(static_cast<char>(i & 0xFF));
+        }
+        Handle(MessageBytes(gpsi::kServerExtensionOut, 7, stated, data));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{Call("ext7", data.data(), size)}));
+    }
+}
+
 // An answer to a waiting synchronous call whose block is shorter than its
 // stated length never reaches the call's answer buffer: the listener refuses
 // it before the call's slot is looked at.
 TEST_F(GpsiClientDecoding, a_short_answer_to_a_waiting_call_is_refused_before_the_slot_is_used) {
-    CaptureOut out;
-    IpcOutgoingMessage message(&out, gpsi::kServerExtensionOut, 9);
-    message.WriteInt(0);
-    message.WriteInt(0);
-    message.WritePtr(&out);
-    const uint32_t stated = 12;
-    message.WriteBytes(&stated, sizeof(stated));
-    message.WriteBytes(nullptr, 0);
-    ASSERT_EQ(message.Send(), 0);
-    auto incoming = Deliver(out.bytes);
-    ASSERT_NE(incoming, nullptr);
-    GpsiClient::Instance().HandleIncomingMessage(*incoming);
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(LogCount("HandleGpsExtensionMessage: IPC Communication Error"), 1);
-    EXPECT_EQ(LogCount("Lost IPC response"), 0);
+    const int cookie = 0;
+    for (const std::string_view block : {std::string_view(), std::string_view("eleven byte")}) {
+        SCOPED_TRACE(block.size());
+        Handle(MessageBytes(gpsi::kServerExtensionOut, 9, 12, block, 0, 0, &cookie));
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(LogCount("HandleGpsExtensionMessage: IPC Communication Error"), 1);
+        EXPECT_EQ(LogCount("Lost IPC response"), 0);
+    }
 }
 
 }  // namespace
